When a chosen set of archive items does not fit on the destination disk, `extract` finds out only after writing files until the disk is full. The user is left with part of the items and no free space. Before the first item is written, the run should compare the space its files need with the free space in the destination. If the space is too small, it should say by how much and ask whether to go on or cancel. Unpacked sizes count for packed items, and files already in the destination must not be counted as new space. Runs that fit should behave as they do now.

In `extract`, the run sets up its state (the two `ScratchBuffer`s and the `ReadAhead`) and goes straight into the loop over `planned.items`. Nothing between the two looks at the destination's free space. By this point the code knows every row, every stored size and every target name, so it has almost all it needs to tell that a run cannot fit, but it never uses that knowledge.

The contract in `hog.h` describes the consequence: a full disk is a failure that every later write would meet too, so the run stops with `failed` set. That is sound as a last resort, but it comes at the worst moment. The disk is already full, part of the items are written, and the user has to clean up before trying again. A question asked before the first write costs the user nothing.

I want a question and not a refusal, because the number is an estimate. It adds up file bytes, so it ignores the rounding of files to whole blocks. In the other direction, a compressing file system may hold more than the free figure suggests. The user may also free space while the run is going. So the user gets the figures and decides. `Buttons::OkCancel` fits this, since `cautiousAnswer` gives Cancel for it, and a caller with nobody to ask then leaves the disk as it is.

For `ExtractMode::Raw` the size of each file is simply `e.size`. In the other two modes a packed item grows, and its unpacked size stands in its own header, so `archive.packInfo(e)` is the way to get it. That is one small read per item, and `hog.h` calls it cheap enough for every entry of a large archive. Still, I do not want to pay it on every run, because nearly all runs go to disks with plenty of room.

The header's size field has 24 bits, so no packed item can state more than 0xFFFFFF bytes, which is 16,777,215. That allows a ceiling computed from the FAT alone: the larger of the stored size and that limit for each item, or just the stored size for a raw run. If the sum of these ceilings fits in the free space, the check is over without reading a single item. Only when the ceiling does not fit do I read the headers and add up the real sizes.

Files already in the destination need care, otherwise extracting a set again over itself would raise a false alarm. With `Overwrite::Keep` an existing file means the item adds no file to the destination, so its whole size comes off the sum. Otherwise the old file's bytes come back when it is replaced, so I take off the smaller of the old and new sizes. Taking the smaller one means that an item that shrinks does not pay in advance for another that grows. Looking up every target costs one `fileSize` call each, so I do this last, and only if the run still looks too big.

With `Overwrite::Ask` I cannot know which files the user will keep. I count them as replaced, which is at least what keeping them would need. One limit remains: a replacement exists next to the old file for a moment, so a run that fits very tightly may still fill the disk. The existing handling of a failed write stays in place for that case.

Some planned items never become files, and counting them would inflate the sum. A row chosen twice has `again` set, a refused name has `refused` set, a row may lie outside the table, and an entry may point past the end of the archive. All four are left out. An item whose header cannot be read counts as zero bytes. An item that is not packed counts at its stored size even in `ExtractMode::Unpack`, since the user may choose to extract it.

Take a raw run of three items of 20,971,520 bytes each into a destination with 52,428,800 bytes free. At present the loop simply starts, and the third file cannot fit. With the check, the sum is 62,914,560 bytes, which is 10,485,760 too many. The question says that the files need 60 MB, 10 MB more than is free. If two of the three files are already there at the same size and are to be replaced, 41,943,040 bytes come off, 20,971,520 remain, and no question is asked.

A packed case shows why stored sizes are not enough. One item is stored in 3,000,000 bytes and states 9,000,000 unpacked, and the destination has 8,000,000 bytes free. By stored size it fits. The ceiling of 16,777,215 does not fit, so the header is read, and the need comes out as 9,000,000 bytes. The question then shows 8789 KB needed and 976 KB missing, in the units `sizeText` already uses.

The free figure comes from `std::filesystem::space`, and I use `available`, the part an ordinary user may take. If the call fails, or the file system reports a capacity of zero because it keeps no such figures, there is nothing to compare with, so the run starts as it does today. The text gives the amount that is missing as well as the need, because two figures rounded to megabytes could look equal and make the question seem absurd.

On Cancel I set `result.cancelled` and `stopAll`. The loop already tests `stopAll` in its condition, so no item is touched, and the function still runs to its normal end. Reading many headers can take a while on a slow disk, so both slower loops look at `job.stopRequested()` and give up the check. The item loop is then what acts on the stop request.

The check needs the full path of each target, and the loop already builds a folder's path from `planned.folders`. I would rather not have that rule written twice, so it becomes a member of `Plan`, which the loop calls as well. The resulting path is the same: `dest` itself for an empty folder part, otherwise `dest` joined with that part. The local `rel` stays, because the branch right after it still tests it.

A test can provoke the shortage without a small disk. Many entries with different names may all point at one large range of a sparse archive file, and the sum of their sizes then exceeds any real disk. With Cancel as the answer, the test should see `cancelled` set, `written` at zero and exactly one question. The same archive with one small row chosen should ask nothing. A third case worth pinning down is `Overwrite::Keep` with all targets present, which should not ask either, whatever the sizes are.

@@ -6,6 +6,10 @@
 // being read). Raw items are copied by the system from the archive to the new file
 // where it can (copy_file_range), so they never pass through memory; packed items
 // are read and unpacked into buffers reused from item to item.
+//
+// Before the first item is written, the space the run needs is compared with what
+// is free in the destination; when it is too little the user is asked whether to
+// go on.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kTitle = "OV Edit";
+
+// The largest unpacked size a packed item's header can state (24 bits).
+constexpr uint64_t kLargestStatedSize = 0xFFFFFF;
 
 bool onlyDotsAndBlanks(std::string_view part) {
     return part.find_first_not_of(". ") == std::string_view::npos;
@@ -155,6 +162,11 @@
 struct Plan {
     std::vector<Planned> items;
     std::vector<std::string_view> folders;  // each folder's part of a key ("" for dest)
+
+    fs::path folderPath(const fs::path& dest, uint32_t folder) const {
+        const std::string_view rel = folders[folder];
+        return rel.empty() ? dest : dest / fs::path(std::string(rel));
+    }
 };
 
 Plan plan(const HogArchive& archive, std::span<const size_t> rows, const fs::path& dest) {
@@ -283,6 +295,81 @@
     size_t filled_ = 0;
 };
 
+// Whether the run will try to write a file for the item, as far as the plan and the
+// FAT tell.
+bool mayBeWritten(const HogArchive& archive, const Planned& item) {
+    if (item.again || item.refused || item.row >= archive.entries().size()) return false;
+    const HogEntry& e = archive.entries()[item.row];
+    return uint64_t(e.offset) + e.size <= archive.fileSize();
+}
+
+// The most bytes the item's file can hold, told from the FAT alone.
+uint64_t largestFileSize(const HogEntry& e, ExtractMode mode) {
+    if (mode == ExtractMode::Raw) return e.size;
+    return std::max<uint64_t>(e.size, kLargestStatedSize);
+}
+
+// The bytes the item's file will hold. Unless items are copied as stored this reads
+// the item's first bytes; one that cannot be read is not written and counts as 0.
+uint64_t expectedFileSize(const HogArchive& archive, const HogEntry& e, ExtractMode mode) {
+    if (mode == ExtractMode::Raw) return e.size;
+    auto info = archive.packInfo(e);
+    if (!info) return 0;
+    return info->packed ? info->unpackedSize.value_or(0) : e.size;
+}
+
+struct Shortage {
+    uint64_t needed = 0;     // bytes the run adds to the destination
+    uint64_t available = 0;  // bytes free there, fewer than needed
+};
+
+// Nothing when the planned files fit into the destination's free space, or when that
+// is not known. The cheap answers come first: items are looked at only when their
+// largest possible sizes do not fit, files already there only when the items' real
+// sizes do not. A stop request ends the check; the run itself then honours it.
+std::optional<Shortage> findShortage(const HogArchive& archive, const Plan& planned,
+                                     const fs::path& dest, ExtractMode mode, Overwrite ifExists,
+                                     const Job& job) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest, ec);
+    // File systems that keep no such figures report a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const uint64_t available = space.available;
+
+    struct Write {
+        const Planned* item;
+        uint64_t size;
+    };
+    std::vector<Write> writes;
+    uint64_t largest = 0;
+    for (const Planned& item : planned.items) {
+        if (!mayBeWritten(archive, item)) continue;
+        writes.push_back({&item, 0});
+        largest += largestFileSize(archive.entries()[item.row], mode);
+    }
+    if (largest <= available) return std::nullopt;
+
+    uint64_t needed = 0;
+    for (Write& w : writes) {
+        if (job.stopRequested()) return std::nullopt;
+        w.size = expectedFileSize(archive, archive.entries()[w.item->row], mode);
+        needed += w.size;
+    }
+    if (needed <= available) return std::nullopt;
+
+    // A file that is kept needs no room, and one that is replaced gives its own back.
+    for (const Write& w : writes) {
+        if (job.stopRequested()) return std::nullopt;
+        const fs::path target =
+            planned.folderPath(dest, w.item->folder) / fs::path(std::string(w.item->name()));
+        auto old = fileSize(target);
+        if (!old) continue;
+        needed -= ifExists == Overwrite::Keep ? w.size : std::min(w.size, *old);
+    }
+    if (needed <= available) return std::nullopt;
+    return Shortage{needed, available};
+}
+
 std::string sizeText(uint64_t bytes) {
     if (bytes < 10 * 1024) return std::to_string(bytes) + " bytes";
     if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
@@ -374,6 +461,21 @@
     ScratchBuffer packedBytes, plainBytes;
     ReadAhead stored;
 
+    // A run the disk has no room for is better not begun than stopped part-way.
+    if (auto shortage = findShortage(archive, planned, dest, mode, ifExists, job)) {
+        const Answer a = reporter.question(
+            kTitle,
+            "Not enough free space in " + printable(pathText(dest)) +
+                ": the files to write need " + sizeText(shortage->needed) + ", " +
+                sizeText(shortage->needed - shortage->available) +
+                " more than is free. Do you want to extract anyway?",
+            Buttons::OkCancel, Icon::Exclamation);
+        if (a == Answer::Cancel) {
+            result.cancelled = true;
+            stopAll = true;
+        }
+    }
+
     for (size_t i = 0; i < planned.items.size() && !stopAll; ++i) {
         p.done = i;
         if (job.stopRequested()) {
@@ -400,7 +502,7 @@
         }
         if (folder.state == FolderState::Unready) {
             const std::string_view rel = planned.folders[item.folder];
-            folder.path = rel.empty() ? dest : dest / fs::path(std::string(rel));
+            folder.path = planned.folderPath(dest, item.folder);
             if (rel.empty()) {
                 folder.state = FolderState::Ready;
             } else {
